When the graphics kit is asked for a video mode or page it does not have, it drops the request silently. This applies to setting the video mode, choosing the active, visual or hidden page, copying a whole page, and copying a rectangle between pages. The only symptom is a wrong or stale picture, with no hint of which request was bad.

These dropped requests should be reported on standard error, naming the operation and the rejected value. A request repeated in a frame loop must not flood the terminal. Bad requests must still be ignored, and valid ones must behave as they do today.

The kit protects plane memory by refusing page numbers for which kit_valid_page is false, which means anything outside 0..2. The refusal itself is right, but it leaves no trace. set_active_page skips the assignment, set_visual_page returns before it looks at the clock, and set_hidden_page, copy_page and copy_rect behave in the same way. set_video_mode has branches for 22 and 3, and any other number falls through both. These functions return void, so the call itself does not tell a caller that its request was dropped.

The consequence shows up far from the cause. If a caller passes a bad page to set_active_page, kit_state.active_page keeps its previous value, and later drawing probably lands on a page that was meant to stay untouched. What the programmer sees is a picture in the wrong place or a stale one, and the wrong number has to be traced back by hand. The kit holds both the operation and the rejected value at the moment it refuses, so that is the cheapest place to say so.

I considered returning a status from these functions. Their declarations are in platform/kit.h and return void, and callers such as core/mission_load.cpp use set_active_page(0) as a plain statement, so a status would probably be ignored almost everywhere. Ending the program is too harsh, because a dropped request is survivable today and must stay so. A line on stderr keeps the control flow as it is and still gives the programmer the fact that is missing.

The main risk is volume. Page selection and rectangle copies probably run every frame, so one wrong constant could print the same line dozens of times a second. I will therefore report each operation once per process, using a small table of operation texts that have already been reported. A global cap on the number of lines would be simpler, but one repeating fault could use it up and hide a different one. The cost of my choice is that a second, different bad value for the same operation goes unreported. I accept that, because fixing the first one brings the next one to light on the following run.

The table needs eight entries: three for the page selectors, two for copy_page, two for rectangle copies and one for set_video_mode. The copies get separate texts for source and destination, since a message that only said one of the two pages was wrong would leave half the question open. The source is tested first and the test short-circuits, so a single call with two bad pages reports its source only. The public rectangle functions share copy_rect, so their message speaks of a rectangle copy and does not name the particular entry point.

Not every early return is a mistake. copy_page with from equal to to is a harmless no-op when the page is valid, and a rectangle with minx greater than maxx is simply empty, so both stay silent. The page tests keep their position ahead of those conditions. An empty rectangle with a bad page is therefore still ignored, but its page is now reported, which is reasonable because the number is wrong whatever the size of the rectangle.

Take set_active_page(3) while the active page is 1. At present the active page stays 1 and nothing is printed. Afterwards it still stays 1, and stderr receives "graphics kit: set_active_page: no page 3, call ignored". Calling it again with 3 prints nothing more. Likewise, set_video_mode(19) leaves video.mode alone both before and after, but now prints "graphics kit: set_video_mode: no mode 19, call ignored". A call such as copy_page(1, 0), which replay/replay_player.cpp makes, passes both page tests and prints nothing.

A test should capture stderr, make a bad request twice, and check that there is one line with the right operation and number and that the kit state is unchanged. Because the table lives as long as the process and is not part of KitState, kit_reset does not clear it. A test must therefore not assume that an operation is still unreported if an earlier case in the same process has already misused it. A second check should confirm that an empty rectangle on valid pages and a copy of a valid page onto itself stay silent.

@@ -5,6 +5,7 @@
 // the rasteriser leaves as it likes). Every operation stays inside pages 0..2 of plane memory.
 #include "platform/kit.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/host.h"
@@ -80,13 +81,41 @@
     }
 }
 
+// Tells on stderr that a call was dropped for a page or mode the kit does not have: once per
+// operation, so that a frame loop repeating the call does not flood the terminal.
+void report_ignored(const char* operation, const char* what, int value)
+{
+    static const char* reported[8] = {};   // one entry for each operation text in this file
+    for (const char*& entry : reported) {
+        if (entry == nullptr) {
+            entry = operation;
+            std::fprintf(stderr, "graphics kit: %s: no %s %d, call ignored\n", operation, what, value);
+            return;
+        }
+        if (std::strcmp(entry, operation) == 0) {
+            return;
+        }
+    }
+}
+
+// Whether the page exists; reports the operation when it does not.
+bool check_page(const char* operation, int page)
+{
+    if (kit_valid_page(page)) {
+        return true;
+    }
+    report_ignored(operation, "page", page);
+    return false;
+}
+
 // Copies a rectangle (source lower-left (minx, maxy) to the destination lower-left (newx,
 // newy)), exact also where source and destination overlap on one page. Pixels whose source or
 // destination lies outside the page are left out.
 void copy_rect(int minx, int maxx, int miny, int maxy, int newx, int newy, int source_page, int dest_page,
                bool skip_transparent)
 {
-    if (!kit_valid_page(source_page) || !kit_valid_page(dest_page) || minx > maxx || miny > maxy) {
+    if (!check_page("rectangle copy source", source_page) || !check_page("rectangle copy destination", dest_page) ||
+        minx > maxx || miny > maxy) {
         return;
     }
     int64_t dx = static_cast<int64_t>(newx) - minx;
@@ -164,6 +193,8 @@
         if (host != nullptr) {
             host->set_graphics_mode(false);
         }
+    } else {
+        report_ignored("set_video_mode", "mode", mode);
     }
 }
 
@@ -176,14 +207,14 @@
 
 void set_active_page(int page)
 {
-    if (kit_valid_page(page)) {
+    if (check_page("set_active_page", page)) {
         kit_state.active_page = page;
     }
 }
 
 void set_visual_page(int page)
 {
-    if (!kit_valid_page(page)) {
+    if (!check_page("set_visual_page", page)) {
         return;
     }
     const uint64_t now = machine_now_ns();
@@ -213,14 +244,14 @@
 
 void set_hidden_page(int page)
 {
-    if (kit_valid_page(page)) {
+    if (check_page("set_hidden_page", page)) {
         kit_state.hidden_page = page;
     }
 }
 
 void copy_page(int from, int to)
 {
-    if (!kit_valid_page(from) || !kit_valid_page(to) || from == to) {
+    if (!check_page("copy_page source", from) || !check_page("copy_page destination", to) || from == to) {
         return;
     }
     for (auto& plane : vga_planes) {
